The preset editor's tests only sample what the player can choose. In the sound walk the name "Fire" never comes up, and after a step back only the current name is compared. The preset left without choices is checked for its colour and effect alone. A wrong value behind another choice could therefore go unnoticed. Please have the tests cover each condition, colour and sound, checking what the editor previews or displays and what it would put into the preset. The completed preset should also match what the editor held just before completion. Existing checks must stay.

The tests of the editor follow a few typical paths. In ChoicesPreviewOnTheSlime the picture at index 2 of m_matThumbs is the enlarged one, the colour tapped is Color3, and the sound walk looks at the start of the list and at its end. That proves the wiring works for those choices. It says little about the others, and these choices are backed by tables, where one wrong entry affects exactly one choice and leaves the rest correct.

The sound walk shows the gap best. It compares "Bubble Slime" and "Water" at the start, then taps SoundNext six times and compares "Forest" and "Rain". The name "Fire" is passed on the way and never compared. If the middle entry were misspelled, every one of these sound checks would still pass. After SoundPrev only m_curText is compared with "Forest", so stale text in m_preText or m_nextText would also get through.

The second gap is the link between what the player sees and what is kept. UICreate has a public Made(), documented as the preset the editor's choices make, yet the checks in these places look either at the screen or at the stored list. I want both sides checked for the same choice: the preview or the displayed name, and the matching field of Made(). A colour that previews correctly but goes into the preset under another code is the kind of mistake this catches.

I write one test for each kind of choice rather than extend the existing walk. That walk is already long, and a failure in the middle of a longer one would be hard to place. Each new test loops over a small table and puts the current choice into SCOPED_TRACE, so a failure names the condition, colour or sound concerned. Decorations stay as they are, because UICreate declares no table of values for them that I could compare with.

For the expected values I write literals instead of reading the arrays in UICreate. A test that compares the editor with its own array would agree with any typo in that array. The price is that a new entry has to be written in two places. To make that visible, each table test first asserts the size of the array concerned: 3 conditions, 7 colours and 5 sounds. An added choice then fails the test until it has a row there.

The conditions go from Mat2 down to Mat0. Condition 0 is the one the editor starts with, so beginning there could pass even if the tap did nothing. Going downwards makes each tap a change of condition. For Mat1 the expected values are a rest scalar of 0.95, a damping of 0.05 and a delay of 10. Mat0 shares the rest scalar and the delay and differs only in its damping of 0.8, so the damping is what tells these two apart. I compare with EXPECT_FLOAT_EQ, as the existing preview checks do.

For the colours I call onClickColor directly for indices 0 to 6. The existing test already taps Color3, so the path from the button to the handler is covered for one colour, and the loop is there to check the table. Index 4, for example, must preview Code("#5C8ECBFF") and give that same text in m_strColor. The index -1 deserves its own check: without a choice the preset must carry "#FFFFFF00". That differs from the white at index 5, which is stored as "#FFFFFFFF".

The sound names need a small helper, because the same three comparisons come up at every position. It takes the name before, the chosen name and the name after. In the table of displayed names I put an empty string at both ends, so sound i sits at position i + 1 and the first and last sounds need no special branch. At i = 2 the test expects "Water", "Fire" and "Forest" on the screen and "fire" in Made(). At i = 4 it expects "Forest", "Rain" and an empty name.

The existing walk can use the same helper without losing a check. Its two groups of three comparisons carry over with the same values. The single comparison after SoundPrev becomes stricter, since it now expects "Fire" before "Forest" and "Rain" after it. I also add the middle condition picture to the scale checks. So far pictures 2 and 0 are compared, and a picture 1 wrongly left at 1.2 would go unnoticed.

In the completion test I take a copy of Made() while the completion dialog is open, before CompleteButton is tapped. The moment matters: completing leaves the editor, and I do not want the check to depend on what the editor keeps afterwards. The copy is compared with the same expected preset that the front of the list is compared with. If both fail, the choices were gathered wrongly. If only the list fails, the fault is in how the preset is put there.

The uncoloured test checks two fields of the stored preset. I keep both and add a comparison of the whole SlimeInfo. A player who chooses nothing still gets the first condition and the first sound, so the expected preset has damping 0.8 and sound "slime". This is worth pinning down because a default SlimeInfo has damping 0.05. Today a preset stored with 0.05 here would pass, since only m_strColor and m_nEffect are read. With the whole comparison it fails.

Two points rest on the program rather than on these lines. Made() should be what completion stores, which its comment suggests, and Mat0 should be a tappable name like Mat1 and Mat2, which the common naming makes probable. Beyond that, the file needs the string header for std::to_string, and its opening comment should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The preset editor: its four steps and what each previews, Refresh, completing a preset (first in
-// the list, stored), and the quit dialog.
+// The preset editor: its four steps and what each previews, what each condition, colour and sound
+// puts into the preset, Refresh, completing a preset (first in the list, stored), and the quit dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lab/Cell.h"
 #include "lab/LabFixture.h"
@@ -23,6 +25,14 @@
         Open("CreateCard");
     }
     static std::string TextOf(const Ref<Text>& t) { return t->text; }
+    // Checks the three names of the sound step. At either end of the list the missing neighbour
+    // shows as an empty name.
+    static void ExpectSounds(const char* before, const char* chosen, const char* after) {
+        UICreate& e = Editor();
+        EXPECT_EQ(TextOf(e.m_preText), before);
+        EXPECT_EQ(TextOf(e.m_curText), chosen);
+        EXPECT_EQ(TextOf(e.m_nextText), after);
+    }
     // Takes the same text form that presets store, so an expected colour can be written as it
     // appears in the data.
     static Color Code(const char* code) {
@@ -82,6 +92,7 @@
     // scale.
     EXPECT_FLOAT_EQ(e.m_matThumbs[2]->transform->localScale.x, 1.2f);
     EXPECT_FLOAT_EQ(e.m_matThumbs[0]->transform->localScale.x, 1.f);
+    EXPECT_FLOAT_EQ(e.m_matThumbs[1]->transform->localScale.x, 1.f);
 
     Tap("ContinueButton");
     Tap("Color3");
@@ -99,17 +110,64 @@
     EXPECT_GT(decorations, 0);
 
     Tap("ContinueButton");
-    EXPECT_EQ(TextOf(e.m_preText), "");
-    EXPECT_EQ(TextOf(e.m_curText), "Bubble Slime");
-    EXPECT_EQ(TextOf(e.m_nextText), "Water");
+    ExpectSounds("", "Bubble Slime", "Water");
     // Six steps on from the first sound reach Rain, the last one, which has no name after it, just
     // as the first had none before it.
     for (int i = 0; i < 6; ++i) Tap("SoundNext");
-    EXPECT_EQ(TextOf(e.m_preText), "Forest");
-    EXPECT_EQ(TextOf(e.m_curText), "Rain");
-    EXPECT_EQ(TextOf(e.m_nextText), "");
+    ExpectSounds("Forest", "Rain", "");
     Tap("SoundPrev");
-    EXPECT_EQ(TextOf(e.m_curText), "Forest");
+    ExpectSounds("Fire", "Forest", "Rain");
+}
+
+TEST_F(EditorTest, EachConditionPreviewsItsFeelAndPutsItIntoThePreset) {
+    // Rest scalar, damping and settling seconds of each condition, in the order of the pictures.
+    const float feels[][3] = {{0.95f, 0.8f, 10.f}, {0.95f, 0.05f, 10.f}, {0.55f, 0.1f, 0.f}};
+    ASSERT_EQ(UICreate::m_fDelays.size(), 3u) << "a new condition needs a row here";
+    // The editor starts with condition 0, so it comes last, when its tap has something to change.
+    for (int mat = 2; mat >= 0; --mat) {
+        const std::string picture = "Mat" + std::to_string(mat);
+        SCOPED_TRACE(picture);
+        Tap(picture);
+        const auto& [rest, damping, delay] = feels[mat];
+        EXPECT_FLOAT_EQ(Grid().m_RestDistanceScalar, rest);
+        EXPECT_FLOAT_EQ(Grid().m_VelocityDamping, damping);
+        EXPECT_FLOAT_EQ(Controller().m_fReadyDelay, delay);
+        const SlimeInfo made = Editor().Made();
+        EXPECT_FLOAT_EQ(made.m_fRestDistanceScalar, rest);
+        EXPECT_FLOAT_EQ(made.m_fVelocityDamping, damping);
+        EXPECT_FLOAT_EQ(made.m_fDelay, delay);
+    }
+}
+
+TEST_F(EditorTest, EachColourPreviewsAndGoesIntoThePreset) {
+    UICreate& e = Editor();
+    Tap("ContinueButton");
+    const char* codes[] = {"#0FA083FF", "#F4A524FF", "#ED2993FF", "#5E5AA6FF",
+                           "#5C8ECBFF", "#FFFFFFFF", "#000000FF"};
+    ASSERT_EQ(UICreate::m_color.size(), 7u) << "a new colour needs a code here";
+    // The test above taps a colour's button; here the handler is called directly.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(codes[i]);
+        e.onClickColor(i);
+        EXPECT_EQ(Controller().m_color, Code(codes[i]));
+        EXPECT_EQ(e.Made().m_strColor, codes[i]);
+    }
+    e.onClickColor(-1);
+    EXPECT_EQ(e.Made().m_strColor, "#FFFFFF00") << "no choice is not the same as white";
+}
+
+TEST_F(EditorTest, EachSoundStandsBetweenItsNeighboursAndGoesIntoThePreset) {
+    for (int i = 0; i < 3; ++i) Tap("ContinueButton");
+    const char* stored[] = {"slime", "waves", "fire", "forest", "rain"};
+    // The empty names at the ends are the missing neighbours, so sound i is found at i + 1.
+    const char* names[] = {"", "Bubble Slime", "Water", "Fire", "Forest", "Rain", ""};
+    ASSERT_EQ(UICreate::m_audios.size(), 5u) << "a new sound needs its names here";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(stored[i]);
+        ExpectSounds(names[i], names[i + 1], names[i + 2]);
+        EXPECT_EQ(Editor().Made().m_strSound, stored[i]);
+        if (i < 4) Tap("SoundNext");
+    }
 }
 
 TEST_F(EditorTest, CompletePutsTheNewPresetFirstStoresItAndShowsTheStrip) {
@@ -125,6 +183,8 @@
     Tap("ContinueButton");
     EXPECT_EQ(Controller().m_state, SlimeController::UI_STATE::DIALOG);
     ASSERT_TRUE(ShownNow(Editor().m_dlgComplete));
+    // Taken before completing, which leaves the editor.
+    const SlimeInfo made = Editor().Made();
     Tap("CompleteButton");
 
     // Gathers what the four steps chose: the three numbers are those that Mat2 previews in the
@@ -136,6 +196,7 @@
     // The list starts with 23 presets, as the quit test shows, and the new one makes 24. It goes
     // in at the front, so the first built-in preset moves to index 1.
     ASSERT_EQ(Global::m_slimeData->m_slimeList.size(), 24u);
+    EXPECT_EQ(made, expected) << "what the editor held before completing";
     EXPECT_EQ(Global::m_slimeData->m_slimeList.front(), expected);
     EXPECT_EQ(Global::m_slimeData->m_slimeList[1], Global::BuiltInPreset(0));
 
@@ -159,6 +220,12 @@
     Tap("CompleteButton");
     EXPECT_EQ(Global::m_slimeData->m_slimeList.front().m_strColor, "#FFFFFF00");
     EXPECT_EQ(Global::m_slimeData->m_slimeList.front().m_nEffect, -1);
+    // The other steps keep what the editor opens with, the first condition and the first sound. The
+    // damping of that condition is not the 0.05 of a default SlimeInfo.
+    SlimeInfo expected;
+    expected.m_fRestDistanceScalar = 0.95f, expected.m_fVelocityDamping = 0.8f, expected.m_fDelay = 10.f;
+    expected.m_strSound = "slime";
+    EXPECT_EQ(Global::m_slimeData->m_slimeList.front(), expected) << "the whole preset";
 }
 
 TEST_F(EditorTest, CloseAsksFirstThenQuitLeavesAndCancelStays) {
